When a stopped filter is paused and one of its connected pins fails to become active, the pins activated before it stay active although the filter still reports itself stopped. A later Stop skips them because the state is already stopped, so they can hold on to their streaming resources. A failed Pause should leave those earlier pins inactive again, including when it is reached through Run from the stopped state. The caller must still receive the activation failure itself, the state must stay stopped, and Stop must behave as it does today.

Pause in CBaseFilter takes m_pLock and, only from State_Stopped, calls Active on the connected pins through ForEachConnectedPin. If one of them fails, Pause returns that HRESULT and m_State stays State_Stopped. The comment there says openly that pins activated before the failing one are not made inactive. So the filter claims to be stopped while some of its pins have already left the stopped condition.

What turns this from untidy into a real gap is Stop. It calls Inactive only inside the check that m_State differs from State_Stopped. After a failed Pause that check is false, so Stop returns S_OK without touching a pin. The caller has no call on the filter that brings the early pins back, short of a later Pause that succeeds followed by a Stop. Until then a pin probably keeps whatever its Active acquired, such as committed buffers, and a second Pause calls Active on it again with no Inactive in between.

Take three connected pins where the second one returns E_FAIL from Active. Today the first pin is activated, the second fails, the third is never reached, and Pause returns E_FAIL with the first pin still active. With the new behaviour the count of successful activations is 1 at that point, the first pin gets one Inactive call, and Pause still returns E_FAIL with the state stopped. If the very first pin fails, the count is 0 and no pin receives Inactive.

I considered removing the state check from Stop so that it always deactivates. That would send Inactive to pins of a filter that was never started, which changes Stop for callers who rightly call it on a stopped filter. It would also leave the pins active until somebody happens to call Stop. Pause knows exactly which pins it has activated, so Pause is the right place to undo them.

To know how far it got, Pause only needs a number. The step counts each Active that succeeds, and the undo walks the connected pins in the same order and stops after that many. Keeping a vector of pin pointers would work too, but it adds an allocation that can itself fail in the middle of a state change. The count identifies the same pins as long as the set of connected pins does not change between the two walks. Connecting and disconnecting take the object lock, which Pause holds throughout, so another thread cannot shift the numbering.

The failing pin does not get an Inactive call. A method that reports failure should have cleaned up after itself, and calling Inactive on a pin that never became active would be a new demand on every pin class. An Active that returns S_FALSE counts as activated, because the test uses SUCCEEDED. An Active that throws never reaches the increment, so that pin is treated as failed as well.

Stop already contains the deactivation rule I need: go on after a failure and keep the first one. I want one copy of it, so it moves into a helper, DeactivatePins, which takes the filter and the number of connected pins to handle. Stop passes GetPinCount(), which can never be smaller than the number of connected pins, so it still reaches all of them in pin order and returns the first failure. The helper sits in an anonymous namespace and uses only public members of the filter and the pins, so the class declaration stays as it is.

Pause ignores the result of the undo. The caller asked for activation, and the reason it failed is the useful answer; replacing it with a secondary failure from Inactive would hide the cause. Each Inactive runs inside Guard, so an exception from one pin neither escapes nor keeps the remaining pins from being undone.

One difference from Stop deserves a check: during the undo m_State is still State_Stopped, whereas in Stop it becomes stopped only after the pins have been visited. An Inactive override that consults the filter's state would see a different value, so the overrides should be read with that in mind. The locking is the same in both cases, because both call Inactive with m_pLock held. Run needs no new logic: it calls Pause when stopped and returns its failure before any pin is run.

A test should use a filter with three connected pins that record their calls and let the second one fail in Active. It should expect exactly one Inactive on the first pin, none on the other two, the second pin's own HRESULT from Pause, and a stopped state. The same setup started through Run should give the same result with no pin run. Further cases are an Inactive that fails during the undo, which must not change the returned code, and a Stop after a successful Pause that still reaches every connected pin when one of them fails.

@@ -1,6 +1,7 @@
 /*
  * Base implementation of the filter's graph-facing interfaces. State changes walk the connected
  * pins under the filter lock m_pLock, and the clock, graph and name are kept under the same lock.
+ * A Pause that fails part way makes the pins that it has activated inactive again.
  * Pins are found or enumerated through GetPinCount and GetPin. Pin steps, graph joining and
  * enumerator creation are wrapped in Guard.
  */
@@ -14,6 +15,26 @@
 #include "graph/Guard.h"
 
 namespace kest {
+
+namespace {
+
+/// Makes the first nCount connected pins of the filter inactive, in pin order. A pin that fails does
+/// not keep the later ones from their turn. Called with the object lock held.
+/// @return the first failure, or S_OK.
+HRESULT DeactivatePins(CBaseFilter& filter, int nCount) {
+    HRESULT hrFirst = S_OK;
+    for (int n = 0; n < filter.GetPinCount() && nCount > 0; ++n) {
+        CBasePin* pPin = filter.GetPin(n);
+        // Only connected pins count towards nCount, as only those are ever activated.
+        if (!pPin || !pPin->IsConnected()) continue;
+        --nCount;
+        const HRESULT hr = Guard([&] { return pPin->Inactive(); });
+        if (FAILED(hr) && SUCCEEDED(hrFirst)) hrFirst = hr;
+    }
+    return hrFirst;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR pszName, IUnknown* pOuter, CCritSec* pLock, REFCLSID clsid)
     : CImplements(pOuter), m_clsid(clsid), m_pLock(pLock), m_wszName(pszName ? pszName : L"") {}
@@ -52,13 +73,9 @@
     CAutoLock lock(*m_pLock);
     HRESULT hrFirst = S_OK;
     if (m_State != State_Stopped) {
-        // Every connected pin is made inactive even after one fails: the step always returns S_OK
-        // so the walk goes on, and only the first failure is kept.
-        ForEachConnectedPin([&hrFirst](CBasePin& pin) -> HRESULT {
-            const HRESULT hr = Guard([&] { return pin.Inactive(); });
-            if (FAILED(hr) && SUCCEEDED(hrFirst)) hrFirst = hr;
-            return S_OK;
-        });
+        // Every connected pin is made inactive even after one fails, and only the first failure is
+        // kept. There are never more connected pins than pins, so the pin count covers them all.
+        hrFirst = DeactivatePins(*this, GetPinCount());
     }
     // The state becomes stopped even when a pin failed to go inactive.
     m_State = State_Stopped;
@@ -70,10 +87,19 @@
     // Only a stopped filter activates its pins; going from running to paused changes just the
     // state.
     if (m_State == State_Stopped) {
-        const HRESULT hr = ForEachConnectedPin([](CBasePin& pin) { return pin.Active(); });
-        // On failure the state stays as it was, and pins activated before the failing one are not
-        // made inactive here.
-        if (FAILED(hr)) return hr;
+        int nActivated = 0;  // connected pins whose Active succeeded
+        const HRESULT hr = ForEachConnectedPin([&nActivated](CBasePin& pin) {
+            const HRESULT hrPin = pin.Active();
+            if (SUCCEEDED(hrPin)) ++nActivated;
+            return hrPin;
+        });
+        if (FAILED(hr)) {
+            // The state stays stopped, so a later Stop would pass over the pins activated before the
+            // failing one; they are made inactive here. The failing pin is left to its own cleanup.
+            // The caller gets the reason of the failed activation, not a failure of the undoing.
+            DeactivatePins(*this, nActivated);
+            return hr;
+        }
     }
     m_State = State_Paused;
     return S_OK;
@@ -82,7 +108,8 @@
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(*m_pLock);
     if (m_State == State_Stopped) {
-        // From stopped, Pause runs first, so pins are active before Run(tStart) reaches them.
+        // From stopped, Pause runs first, so pins are active before Run(tStart) reaches them. The
+        // base's Pause undoes its own activations when it fails, so nothing is left to undo here.
         if (const HRESULT hr = Pause(); FAILED(hr)) return hr;
     }
     if (m_State != State_Running) {
